ResourceRecord gives the depth aspect only to VK_FORMAT_D32_SFLOAT images. A test that describes an image in another depth format, a combined depth-stencil format or the stencil-only format gets a record claiming the colour aspect, which such an image does not have. Its aspect mask should match the aspects of these formats, so tests can use them without correcting the record. Colour and D32_SFLOAT records must stay as they are.

The aspect mask in ResourceRecord comes from one comparison: VK_FORMAT_D32_SFLOAT gets VK_IMAGE_ASPECT_DEPTH_BIT, and any other format gets VK_IMAGE_ASPECT_COLOR_BIT. That is right for D32_SFLOAT and for ordinary colour formats. It is wrong for the rest of Vulkan's depth and stencil formats, because those images have no colour aspect. The resulting record still looks filled in, and its mask is not zero, so a test could pass it on without noticing the mistake.

With VK_FORMAT_D16_UNORM the present code gives a mask of 1, the colour bit, where 2, the depth bit, is correct. With VK_FORMAT_D32_SFLOAT_S8_UINT it also gives 1, where the image has depth and stencil, which together make 6. After the change these two inputs give 2 and 6, and VK_FORMAT_S8_UINT gives 4. VK_FORMAT_D32_SFLOAT still gives 2, and VK_FORMAT_R8_UNORM still gives 1 through the default case.

I want the mask to keep following from the format. An extra aspect parameter would make each caller repeat something the format already decides, and it would need a new declaration in the header as well. Extending the conditional expression would work, but three groups of formats plus a fallback read better as a switch. I therefore put the mapping in a small constexpr function, AspectMask, next to the usage constants, and ResourceRecord only calls it. The default case keeps the colour aspect, so formats that the switch does not list get the same result as today.

The combined formats need a decision: the mask could name only depth or both aspects. I choose both, because the record describes the whole image, and Vulkan normally requires a layout transition of a combined image to cover both aspects. A sampled view, on the other hand, must select a single aspect. If the layer builds its views directly from this mask, a test that really records work with a combined image would have to narrow it to depth, and that still has to be checked in the layer. The validation may also reject some of these formats as depth inputs, which is a separate matter from describing the image correctly.

Existing callers should notice nothing. The tests build their reactive masks as VK_FORMAT_R8_UNORM, which stays colour, and the rig passes the format of its own image, which is probably either a colour format or D32_SFLOAT. The function's signature is unchanged, so those calls compile as before. A test should pin one format from each group: D16_UNORM for depth, S8_UINT for stencil, D24_UNORM_S8_UINT for both, and D32_SFLOAT and a colour format to show that their masks are still 2 and 1.

@@ -16,6 +16,26 @@
 constexpr VkImageUsageFlags Sampled = VK_IMAGE_USAGE_SAMPLED_BIT;
 constexpr VkImageUsageFlags Source = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
 constexpr VkImageUsageFlags Written = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT;
+
+// The aspects that an image of the format has. A combined format gets both of its aspects, since
+// a record describes the whole image; a test that wants only one of them narrows the mask
+// afterwards.
+constexpr VkImageAspectFlags AspectMask(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_D16_UNORM:
+    case VK_FORMAT_X8_D24_UNORM_PACK32:
+    case VK_FORMAT_D32_SFLOAT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT;
+    case VK_FORMAT_S8_UINT:
+        return VK_IMAGE_ASPECT_STENCIL_BIT;
+    case VK_FORMAT_D16_UNORM_S8_UINT:
+    case VK_FORMAT_D24_UNORM_S8_UINT:
+    case VK_FORMAT_D32_SFLOAT_S8_UINT:
+        return VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+    default:
+        return VK_IMAGE_ASPECT_COLOR_BIT;
+    }
+}
 
 // A template because the three records that use it share these field names but are separate types.
 template <typename Info>
@@ -42,9 +62,8 @@
     record.mip_level_count = 1;
     record.array_layer_count = 1;
     record.usage = usage;
-    // Only D32_SFLOAT is treated as depth; every other format gets the colour aspect.
-    record.aspect_mask = format == VK_FORMAT_D32_SFLOAT ? VK_IMAGE_ASPECT_DEPTH_BIT
-                                                        : VK_IMAGE_ASPECT_COLOR_BIT;
+    // Follows from the format, so callers do not state it: depth, stencil, both or colour.
+    record.aspect_mask = AspectMask(format);
     record.state_index = 2;
     return record;
 }
